dbfLock and dbfLockRange make a single attempt, so a lock that another user holds for a fraction of a second makes the call fail, and every program has to write its own retry loop. Let an installation set the environment variable TARN32_LOCK_WAIT_MS to a number of milliseconds, capped at one minute. Both calls should then wait up to that long for another user to release the requested locks or the whole-database lock, and then try once. A lock that the caller holds itself should not be waited for. Without the variable, both calls behave as they do today.

Both locking entry points do the same thing today: they check for a pending error, unscale their arguments and run one operation. dbfLock calls lockRecordOrDatabase once and dbfLockRange calls changeLockRange once. If another slot holds a needed lock at that moment, that one attempt settles the call. Neither function waits for anything, and a caller has no way to ask for a wait.

Locks in a shared file are often short: a user takes a record, writes it and lets it go. A caller that arrives during that interval gets 0 and has to clear the pending error, sleep and call again. The command-line tool already reacts to a failed dbfLock(handle, 0) by asking dbfLockInfo who the holder is, so this refusal is a normal event in multi-user work.

The signatures are fixed, because programs link against them, so a time limit cannot become a parameter. An environment variable fits, since the right wait depends on the installation: how many users there are and how slow the share is. I default it to no wait, so a program that runs without the variable gets the same single attempt as before.

The obvious way to wait is to repeat the whole operation until it succeeds. I reject that because each failed runOperation calls setError, which stores a pending error and raises DBFN_ERROR to the handle's owner. A two-second wait would send dozens of error notifications for a call that finally succeeds.

The next idea is to turn the access error into success inside the body and try again afterwards. That is worse, because an operation that ends with kOk is committed, while one that ends with an error is rolled back. A range lock that stops halfway probably relies on that rollback to keep its promise that all elements are locked or none are. The attempt therefore has to report its own code untouched.

So I separate waiting from locking. awaitLocks runs a small operation that only asks readLockInfo for the holder, sleeps between checks with nothing held by that operation, and returns when the way is free or the limit has passed. The existing attempt then runs exactly once and decides the result. If a third user takes the lock between the last check and the attempt, the call fails as it would today, which I accept because a wait is no reservation.

Two locks matter for a record: its own and the whole-database lock, which is record 0. recordBlocked asks for both and skips the second question when the record is 0 already. heldByOther compares the holder with op.db->userSlot, because a caller's own lock would never be released while the caller sits in the wait. The existing tests expect that even the holder cannot take the database lock twice, and that call should keep failing promptly.

Take a caller in slot 1 that asks for record 7 while slot 2 holds it and releases it after 120 ms. Under the present lines the call makes its attempt at once and returns 0. With TARN32_LOCK_WAIT_MS=2000, checks run at roughly 0, 50, 100 and 150 ms, the last one finds the record free, and the attempt then returns 1. With a limit of 30 the first sleep is cut to the time left, a second check still finds slot 2, and the call fails after about 30 ms.

The check is entered as a write although it changes nothing. The operation entry removes users who are idle past their time-out before a change, so today a lock left behind by such a user probably disappears when dbfLock starts. If the check were a read, that dead lock would be waited for until the limit and only then cleared. Entering as a write also means that a bad or read-only handle is refused under the same rules as the attempt, and the pending error then makes the attempt return 0 without reporting twice.

Errors from readLockInfo need care as well. A record number outside the file should be reported by the lock attempt, as it is now. heldByOther therefore treats a failed read as a free lock, and unless another user holds the database lock or another listed record, the wait ends and the attempt gives its own error. Hiding that code is safe here because the check has made no changes that a commit could keep.

dbfLockRange needs one more precaution, because changeLockRange checks that the list is readable before it uses it, and my check runs earlier. listBlocked makes the same kind of test with isReadableMemory, after refusing a count of 0 or less and a count whose byte size would not fit in size_t. For a null list with a count of 3 it returns false, so there is no wait and changeLockRange still reports the bad argument. The elements go through unscaleArgument, since they arrive as Currency values in compatibility mode.

A callback may call dbfLock while an operation on the same handle is still open. Sleeping there would keep the outer operation's locks, and the holder in another process might then be unable to release the lock I am waiting for. The handle carries operationDepth for nested operations, so a check that finds a depth above 1 does not wait. A callback under an operation of another handle can still sleep with the engine lock held, but the limit bounds that.

For the value itself I accept plain decimal digits only. An empty text, "-1" or "2s" means no wait, which is safer than guessing, and anything above 60000 is held to one minute because the calling thread may be drawing a window. I read the variable on each call, so a test can set and clear it within one process. The Windows build still has to be checked for a compiler warning about std::getenv. Anyone who uses the access log should also expect the checks to be logged under the names of the two calls, probably one line for each.

Tests should pin down several cases with two handles on one shared file. With the variable unset, a held record fails at once. With it set, a release from another thread lets the lock succeed, and a lock that stays held fails only after the limit, with one error notification. The caller's own database lock, a null list and an invalid number should not cause a wait. dbfUnlock keeps its immediate answer, and I say so in its comment so that nobody expects the variable to apply there.

@@ -1,36 +1,113 @@
 // The multi-user subsystem's exported entry points: locks, messages, users and notifications.
 // Each converts its arguments and results (compatibility-mode scaling, string results), runs
-// the operation and calls the multi-user function that does the work.
+// the operation and calls the multi-user function that does the work. The two locking calls can
+// wait first for locks that other users hold (TARN32_LOCK_WAIT_MS, see below).
+#include <cstdint>
+#include <cstdlib>
+
 #include "interface_conventions.h"
 #include "multiuser_operations.h"
+#include "platform_system.h"
 #include "watcher.h"
 
 using namespace tarn;
 
+namespace {
+
+// How long dbfLock and dbfLockRange wait for locks of other users, in milliseconds. Unset, 0 or
+// anything but a plain decimal number means no wait; longer waits are cut to the longest one.
+constexpr const char* kLockWaitVariable = "TARN32_LOCK_WAIT_MS";
+constexpr uint32_t kLongestLockWaitMs = 60000;
+constexpr uint32_t kLockPollMs = 50;
+
+uint32_t lockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value < kLongestLockWaitMs ? static_cast<uint32_t>(value) : kLongestLockWaitMs;
+}
+
+// Whether a slot other than the caller's holds the lock of record (0: the database lock). A number
+// that cannot be read counts as free: the lock attempt after the wait reports the error.
+bool heldByOther(Op& op, int64_t record) {
+    int32_t slot = 0;
+    int32_t locked = 0;
+    if (readLockInfo(op, record, &slot, &locked) != kOk || !locked) return false;
+    return slot != op.db->userSlot;
+}
+
+bool recordBlocked(Op& op, int64_t record) {
+    return heldByOther(op, 0) || (record != 0 && heldByOther(op, record));
+}
+
+// A list that cannot be read is not waited for: changeLockRange refuses it.
+bool listBlocked(Op& op, const int64_t* list, int64_t count) {
+    if (count <= 0 || static_cast<uint64_t>(count) > SIZE_MAX / sizeof(int64_t)) return false;
+    if (!platform::isReadableMemory(list, static_cast<size_t>(count) * sizeof(int64_t))) return false;
+    if (heldByOther(op, 0)) return true;
+    for (int64_t i = 0; i < count; ++i) {
+        if (heldByOther(op, unscaleArgument(list[i]))) return true;
+    }
+    return false;
+}
+
+// Returns once blocked(op) is false or the wait limit has passed; the caller then makes its one
+// lock attempt, which decides the result. Each check is an operation of its own, so the locks of
+// the engine are free during the sleep. It is entered as a write, because that entry removes idle
+// users, whose locks would otherwise be waited for in vain.
+template <typename Blocked>
+void awaitLocks(DBFHANDLE handle, const char* name, Blocked&& blocked) {
+    const uint32_t limit = lockWaitLimit();
+    if (limit == 0) return;
+    const uint32_t start = platform::tickCount();
+    for (;;) {
+        const int32_t waiting = runOperation(handle, OpType::Write, name, [&](Op& op, int32_t& result) {
+            // Inside a callback the outer operation keeps its locks, so the holder might be unable
+            // to release anything while this thread sleeps.
+            if (op.db->operationDepth <= 1 && blocked(op)) result = 1;
+            return static_cast<int>(kOk);
+        });
+        if (!waiting) return;
+        const uint32_t elapsed = platform::tickCount() - start;
+        if (elapsed >= limit) return;
+        const uint32_t left = limit - elapsed;
+        platform::sleepMs(left < kLockPollMs ? left : kLockPollMs);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Record 0 asks for the whole-database lock; on a single-user handle the call returns 0 without
-// setting an error, because lockRecordOrDatabase leaves the result untouched there.
+// setting an error, because lockRecordOrDatabase leaves the result untouched there. With
+// TARN32_LOCK_WAIT_MS set, the call first waits while another user holds the record's lock or the
+// database lock; a lock the caller holds itself is not waited for.
 int32_t DBFAPI dbfLock(DBFHANDLE handle, int64_t record) {
     if (errorPending()) return 0;
     record = unscaleArgument(record);
+    awaitLocks(handle, "dbfLock", [&](Op& op) { return recordBlocked(op, record); });
     return runOperation(handle, OpType::Write, "dbfLock",
                         [&](Op& op, int32_t& result) { return lockRecordOrDatabase(op, record, &result); });
 }
 
-// Only count is unscaled here; each list element is unscaled inside changeLockRange through the
-// passed function, after the whole list has been checked to be readable. All elements are locked
-// or none are.
+// Only count is unscaled here; each list element is unscaled where it is used, in listBlocked and
+// inside changeLockRange through the passed function, after the whole list has been checked to be
+// readable. All elements are locked or none are. The wait of dbfLock applies to every element: it
+// ends when no other user holds any of them.
 int32_t DBFAPI dbfLockRange(DBFHANDLE handle, const int64_t* list, int64_t count) {
     if (errorPending()) return 0;
     count = unscaleArgument(count);
+    awaitLocks(handle, "dbfLockRange", [&](Op& op) { return listBlocked(op, list, count); });
     return runOperation(handle, OpType::Write, "dbfLockRange", [&](Op& op, int32_t& result) {
         return changeLockRange(op, list, count, true, unscaleArgument, &result);
     });
 }
 
 // A nonzero force releases a lock held by another slot; without it, that lock fails with an access
-// error.
+// error. TARN32_LOCK_WAIT_MS does not apply here: unlocking never waits for another user.
 int32_t DBFAPI dbfUnlock(DBFHANDLE handle, int64_t record, int32_t force) {
     if (errorPending()) return 0;
     record = unscaleArgument(record);
